When KaTeX is installed under a folder whose path holds a space, a quote or a parenthesis, the font URLs in the preview's style sheet are not valid CSS, so math loses its fonts. Make them work for such folders. Percent-encoded paths are fine, but a plain ASCII path without special characters must give the same sheet as today.

`styleSheet()` turns each `url(fonts/` in KaTeX's sheet into `url(` followed by the fonts folder as a file: URL. That URL comes from `QUrl::toString()` with its default formatting, which is meant for display and turns encoded spaces back into plain ones. The `url()` it lands in has no quotes, and CSS allows no whitespace, quotes or parentheses in an unquoted `url()`. For the folder `/opt/my katex (deb)`, the sheet now holds `url(file:///opt/my katex (deb)/fonts/X.woff2)`. A browser rejects that source, and since every source gets the same prefix, the font face is left with none. The preview, which takes this sheet, then probably shows math in a fallback font with wrong spacing.

Asking `QUrl` for `FullyEncoded` solves only part of this. It encodes spaces and double quotes, but parentheses and the apostrophe are legal in a URL path, so it leaves them as they are. I encode those three myself afterwards. The same folder then gives `url(file:///opt/my%20katex%20%28deb%29/fonts/X.woff2)`, which is valid CSS and still names the same file once the path is decoded. Putting quotes around the URL is the other option, but the replacement touches only the start of each `url()`. A closing quote would need a pattern that matches the whole source, and quotes in the path would still need escaping.

One difference goes beyond the broken cases: non-ASCII letters in the path now appear percent-encoded, so `é` becomes `%C3%A9`. The URL means the same. For an ordinary folder such as `/usr/share/javascript/katex` the string does not change, so the sheet stays as it is.

The folder is fixed at build time, so a test of the special characters needs a build that points at such a folder. It should pin down that the sheet holds `%20`, `%28` and `%29` in place of the raw characters. The preview safety test builds its own fonts URL with the default `toString()`. That agrees with the new form for an ordinary folder, but its expectation has to be checked if the tests are ever built against an unusual one.

@@ -16,6 +16,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The folder of the installed fonts as a URL that can stand in the sheet's unquoted url(), where
+// CSS allows no spaces, quotes or parentheses.
+QString fontsUrl()
+{
+    QString url = QUrl::fromLocalFile(MathAssets::folder() + QStringLiteral("/fonts/"))
+                      .toString(QUrl::FullyEncoded);
+    // These three are legal in a URL's path, so QUrl leaves them as they are.
+    url.replace(QLatin1Char('('), QLatin1String("%28"));
+    url.replace(QLatin1Char(')'), QLatin1String("%29"));
+    url.replace(QLatin1Char('\''), QLatin1String("%27"));
+    return url;
 }
 
 // Each font face's list of sources: "url(fonts/X.woff2) format('woff2'),
@@ -47,7 +60,7 @@
 
 QString styleSheet()
 {
-    const QString fonts = QUrl::fromLocalFile(folder() + QStringLiteral("/fonts/")).toString();
+    const QString fonts = fontsUrl();
     QString sheet = readText(folder() + QStringLiteral("/katex.css"));
     return sheet.replace(QStringLiteral("url(fonts/"), QStringLiteral("url(") + fonts);
 }
